Formatting the user guide gives no sign when the source text has a mistake in it. If the text ends while a page is still open, that page's lines are stored but not counted. If the end marker is missing or mistyped, the whole source is laid out. A wrapped word can also be too wide for a line of its own. In these cases the formatter returns as if all were well. Please have it report them on the standard log, with enough detail to find the spot in the source. The resulting pages must stay as they are.

formatGuidePages returns from two places, and neither says anything about the state it leaves behind. When it meets kGuideEndMarker it returns out at once, and when the words run out it returns out in the same way. A caller gets a GuideFormat in both cases and cannot tell a clean end from a bad one. The mistakes are in the guide's source text, so the person who needs to hear about them is whoever maintains that text.

The most harmful case is the page left open at the end. GuideFormat defines pageLimit as one more than the number of pages closed, with pages running from 1 to pageLimit - 1. Lines stored on a page that never closes therefore fall outside the range a reader can turn to. Take a measure that counts characters, a width of 40, ten lines per page, and the source "aa bb" followed by the end marker. Today the result has "aa bb " stored on the first page and pageLimit still at 1, with no message. With the new code the result is the same, but the log says that page 1 is left open and not counted, that it holds 1 line(s) of text, and that the first is 'aa bb '.

I could count the open page instead of reporting it, but that changes what callers receive, and GuideFormat's own comment ties pageLimit to closed pages. Reporting leaves that contract alone. The check needs only the finished GuideFormat. Page n is kept at index n - 1, so the open page is at index pageLimit - 1, and the function needs no access to the formatter's cursor. It looks for lines that are not empty, so a source that closes its last page properly and then stops leaves an empty open page and produces no message.

The second case is the missing end marker. The comparison with kGuideEndMarker is made on the whole word, so a marker with a stray full stop attached does not match and is treated like any other word. The return at the bottom of the function is reached only when no marker was found, which makes it the natural place for the message. An empty source also ends there, and that is useful, because a guide that failed to load then leaves a trace. The open-page check runs at both returns, since either way of ending can leave text uncounted.

The third case is a word that is too wide on its own. When a word reaches the wrap, the line so far may be the only reason it did not fit, so I measure the word alone with its trailing space and compare the result with textWidth. At a width of 10, the words "aaaaa bbbbb" wrap today without comment, and they still do, because "bbbbb " measures 6. In "aa abcdefghijkl" the second word measures 13 with its space, so the log names it and gives both numbers. I print sourceWord and not the indented word, because sourceWord is what a search in the source will find.

That check costs one extra call to measure for each wrapped word that is not a marker. The alternative is to measure every word separately up front, which would add a call for each word of the guide. The comment on m_guideFormatPending already treats measuring as expensive enough to postpone, so I keep the extra work to the wrap. Markers are skipped because they are never laid out there as text.

For the output I use std::clog. The formatter works on standard types and a measuring callback, so a toolkit's logging would bring in a dependency for three messages. A common "guide format: " prefix makes the messages easy to filter. Whether the shipped program keeps its standard error output anywhere still has to be checked, but a developer's console or a test run will probably show it.

A test can swap the buffer of std::clog for a string stream. It should pin down that an open page with text is reported with its number, that a source ending in "..." and the marker logs nothing, that a missing marker is reported, and that only the overwide word of the two width examples is named. It should also compare the pages and pageLimit with today's values, since the messages must not affect the layout. Existing tests that end their text without closing the page will now write to the log, but the values they compare do not change.

@@ -2,6 +2,7 @@
 #include "presentation/guide_format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vellumio {
 
@@ -25,6 +26,27 @@
         c = ' ';
     }
     return text;
+}
+
+// Mistakes in the guide's source go to the standard log; reporting one never changes the layout.
+void logGuideProblem(const std::string& problem) {
+    std::clog << "guide format: " << problem << '\n';
+}
+
+// Reports text on the page still open when formatting ends, since pageLimit leaves that page out.
+// Page n is kept at index n - 1, so the open page is the one at index pageLimit - 1.
+void logUncountedText(const GuideFormat& format) {
+    const std::vector<std::string>& lines = format.pages[std::size_t(format.pageLimit - 1)].lines;
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    // A source that closes its last page leaves an empty one open, which is no mistake.
+    if (first == lines.end()) {
+        return;
+    }
+    const auto textLines = std::count_if(first, lines.end(), hasText);
+    logGuideProblem("page " + std::to_string(format.pageLimit) +
+                    " is left open and not counted; it holds " + std::to_string(textLines) +
+                    " line(s) of text, the first is '" + *first + "'");
 }
 
 // The text views a string literal, so the tables own no storage. joinPieces adds no spaces between
@@ -189,6 +211,7 @@
             // Compared with each word before indentation, so the marker also works in the middle
             // of a line, and whatever follows it is ignored.
             if (sourceWord == kGuideEndMarker) {
+                logUncountedText(out);
                 return out;
             }
             const std::string word = indented(sourceWord);
@@ -217,6 +240,16 @@
                 if (measure(lineText) < textWidth) {
                     storeLine();
                     continue;
+                }
+            }
+            // Measured alone, because the words before it may be all that made the line too wide.
+            if (!marker) {
+                const int wordWidth = measure(word + " ");
+                if (wordWidth >= textWidth) {
+                    logGuideProblem("the word '" + std::string(sourceWord) + "' measures " +
+                                    std::to_string(wordWidth) +
+                                    " with its space, but a line takes less than " +
+                                    std::to_string(textWidth));
                 }
             }
             lineText.clear();
@@ -246,6 +279,10 @@
             }
         }
     }
+    // Only a source without the end marker comes this far.
+    logGuideProblem("the end marker '" + std::string(kGuideEndMarker) +
+                    "' is missing, so the whole source was laid out");
+    logUncountedText(out);
     return out;
 }
 
